Refilling a contour always allocates vertex storage, even when the contour already has room for the new vertices. Setting vertices and assigning each build a new list and discard the old one, and `map` copies the mapped vertices twice on the way to `out`. Code that updates the same contours over and over pays for this on every round.

Setting, assigning and mapping onto a contour should reuse its vertex storage when the new list fits and fills at least half of it. A much shorter list should still release the large storage. A failed allocation must still leave the target contour unchanged.

Three operations put a new vertex list into an existing contour: `setPoints`, `operator=` and `map`. Today `setPoints` copies its argument into a local vector and moves that vector into `value_.points`, so the storage the contour already had is freed each time. `operator=` does the same through a complete `Value` copy. For non-empty lists, the cost is one allocation and one release per call, however well the old storage would have served.

`map` is the most wasteful of the three. It gathers the images in `mapped`, passes `mapped` to a `gkContour` constructor that takes the list by const reference and so has to copy it, and then assigns that temporary to `out`, which copies it again. Mapping 100 vertices therefore allocates three lists of 100, and only the last one survives.

The copy made ahead in `setPoints` and `operator=` is there for a good reason: if it throws `std::bad_alloc`, the contour is still as it was. Writing straight into `value_.points` without a check would lose that, because a vector that has to grow can throw at a point where other members have already changed. So I split the replacement into two steps. The constructor of a small helper, `VertexReplacement`, decides whether the existing storage suits the list and makes a copy only if it does not. Its `storeIn` then either overwrites the elements in place or moves the copy in, and neither of these allocates.

The simplest criterion would be that the list fits the capacity. I don't want that alone, because a contour that once held a million vertices and now holds four would keep the large block for as long as it lives, whereas today it gives the block back. The rule is therefore that the count must fit and the unused part must not exceed the used part. With a capacity of 100, a list of 60 leaves 40 unused and is written in place. A list of 40 would leave 60 unused, so it gets its own storage and the large block is freed, as happens now. A list of 101 does not fit and is copied ahead as before. An empty list given to a contour that has storage takes the fresh path too, which allocates nothing and releases the old block.

Aliasing needs care, since `points()` hands out a reference to the contour's own list and a caller may pass it straight back. The present code survives that because it copies first. In the new code, a suitable list is written by vector copy assignment, which is safe when source and target are the same object. `assign` with a pair of iterators would not be, so I avoid it. If the contour's own list leaves too much of its storage unused, a separate copy is moved in, which is just as safe.

In `setPoints` the order changes slightly. Today the copy exists before `cleanCacheInfo` runs, so the argument is no longer needed by then. With an in-place write the argument is still needed until `storeIn`, and `cleanCacheInfo` is virtual, so an override could release whatever owns that list. I store the vertices first and clean up afterwards. An override then sees the new vertices instead of the old ones. I expect no override to depend on the old ones, but the region's is worth checking.

In `operator=` I can no longer move a whole `Value` in, because that would bring its own vector along and defeat the reuse. The label, the closed flag and `cachedVectorSize` are copied one by one instead, after everything that can throw. The price is that a field added to `Value` later has to be added here as well, and the comment says so. The kept results are still copied before anything changes and moved in last, so `other` is fully read before this contour's own results are replaced.

For `map` I construct the temporary with an empty list and move `mapped` into it, which removes the copy in the constructor. Going on through `out = fresh` keeps the existing path for label, closed flag, kept results and the reset of `cachedVectorSize` to 3. I considered writing the images directly into `out`, but `out` may be the contour being read, and the local list keeps that case simple. For 100 vertices and an `out` that already has storage for 100, one list is allocated instead of three; if the storage of `out` does not suit, two are.

Tests should compare `points().data()` before and after setting a list of equal length, and again after assignment and after `map`, expecting the same address together with the new values. A contour of 100 vertices given 40 should end with a capacity below 100. Passing `c.points()` back to `c.points(...)` must leave the vertices intact. With a failing allocator, setting a longer list must throw and leave the old vertices in place. Existing memory tests that expect a same-length replacement to fail would have to be checked, since that case probably no longer allocates at all.

@@ -4,7 +4,8 @@
  * change, notes it on the change mark and drops or invalidates the kept results. Setting vertices
  * stores them first and only then calls the virtual makeDataConsistentWithPoints, so a derived
  * class rebuilds its per-vertex data from the new vertices. Copies take the kept results along
- * whole.
+ * whole. New vertices are written into the storage a contour already has where that suits their
+ * number; otherwise they get storage of their own before anything is changed.
  */
 #include "cntr/contour.h"
 #include "cntr/one_thread.h"
@@ -51,6 +52,38 @@
 bool vectorLess(const gkVector<2>& a, const gkVector<2>& b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
+
+// Replaces one vertex list by another in two steps: the constructor does all that may throw, and
+// storeIn does not allocate. The source must live until storeIn has returned; it may be the target
+// itself.
+class VertexReplacement {
+public:
+    VertexReplacement(const std::vector<gkVector<2>>& source, const std::vector<gkVector<2>>& target)
+        : source_(source), inPlace_(suits(source.size(), target.capacity())) {
+        if (!inPlace_) copy_ = source;
+    }
+
+    // Expects the target that the constructor was given, with its storage unchanged since.
+    void storeIn(std::vector<gkVector<2>>& target) {
+        if (inPlace_) {
+            // Copy assignment, unlike assign() with iterators, allows source and target to be one.
+            target = source_;
+        } else {
+            target = std::move(copy_);
+        }
+    }
+
+private:
+    // The list must fit and fill at least half of the storage: of a capacity of 100, 60 vertices
+    // reuse it and 40 do not, so a short outline does not hold on to the memory of a long one.
+    static bool suits(std::size_t count, std::size_t capacity) {
+        return count <= capacity && capacity - count <= count;
+    }
+
+    const std::vector<gkVector<2>>& source_;
+    const bool inPlace_;
+    std::vector<gkVector<2>> copy_; // stays empty when the target's storage is reused
+};
 
 } // namespace
 
@@ -113,11 +146,16 @@
     const gk_OneThread here(*this);
     // Self-assignment returns before anything is copied.
     if (this == &other) return *this;
-    // Both copies are made before either is moved in, so a std::bad_alloc while copying leaves
-    // *this as it was; the moves that follow do not throw.
-    Value value(other.value_);
+    // All that allocates comes before the first change, so a std::bad_alloc leaves *this as it was;
+    // what follows does not throw.
+    VertexReplacement vertices(other.value_.points, value_.points);
     Caches caches(other.caches_);
-    value_ = std::move(value);
+    // Field by field, since moving a whole Value in would replace the vertex storage; a new field
+    // of Value must be copied here too.
+    vertices.storeIn(value_.points);
+    value_.label = other.value_.label;
+    value_.closed = other.value_.closed;
+    value_.cachedVectorSize = other.value_.cachedVectorSize;
     caches_ = std::move(caches);
     return *this;
 }
@@ -132,10 +170,11 @@
 
 void gkContour::setPoints(const std::vector<gkVector<2>>& points) {
     const gk_OneThread here(*this);
-    // Copied first, so a failed allocation leaves the old vertices and kept results untouched.
-    std::vector<gkVector<2>> copy(points);
+    // Allocates first if at all, so a failure leaves the old vertices and kept results untouched.
+    VertexReplacement vertices(points, value_.points);
+    // Stored before the clean-up, since an override of cleanCacheInfo might free the owner of `points`.
+    vertices.storeIn(value_.points);
     cleanCacheInfo();
-    value_.points = std::move(copy);
 }
 
 bool gkContour::isClosed() const { return value_.closed; }
@@ -177,8 +216,11 @@
     mapped.reserve(value_.points.size());
     const gk_XformOps ops(xform);
     for (const gkVector<2>& point : value_.points) mapped.push_back(ops.image(point));
-    // Assigning a fresh contour resets cachedVectorSize to 3; this is meant.
-    out = gkContour(mapped, isClosed(), label());
+    // Assigning a fresh contour resets cachedVectorSize to 3; this is meant. The mapped vertices are
+    // moved into it, so the only copy left is the one into `out`, which reuses its storage if it can.
+    gkContour fresh(std::vector<gkVector<2>>(), isClosed(), label());
+    fresh.value_.points = std::move(mapped);
+    out = fresh;
 }
 
 bool gkContour::operator==(const gkContour& other) const {
